The HomeLayout tests leave parts of the base-folder rules unchecked. Nothing covers XDG values at or in the runtime folder, /run, /dev, /proc or /sys, and ~/Projects is the only project folder tried. The default reported for an ignored variable is not compared, nor is the report when several variables are ignored together. Cleaners rely on these rules to stay away from files that are not app data, so please cover them. Please also check that mapped paths, Trash, autostart and the log folders follow base folders that are accepted. Existing checks must stay.

The tests for base folders protect something that matters: a value in XDG_CACHE_HOME or its siblings decides where the cleaners look for data that is safe to clear. The contract of fromEnvironment() is wider than what the refusal test exercises. It also promises to ignore a value that is or lies in the runtime folder, /run, /dev, /proc or /sys, and a value that is a project folder.

The table of refused values names the home in several spellings, the folder above it, "/", "/tmp", "/var/tmp", Documents, Projects, Downloads and one relative path. A regression that began to accept /run/cache as the cache home would therefore pass every row. The four system folders fit the table as it is, so I give each of them a row and spread the rows over the four variables.

I vary the shape of these values as well. "/proc" is the folder itself, "/sys/" has a trailing slash, and "/run/cache" and "/dev/shm/state" lie inside their folders. The rule covers a folder that is or lies in one of these places, so both shapes need a row. The existing expectation about log folders still fits: the rows for XDG_DATA_HOME and XDG_STATE_HOME report one variable, and those for XDG_CACHE_HOME and XDG_CONFIG_HOME report none.

The runtime folder does not fit the table, because it needs a second variable. The layoutWith lambda builds an environment from HOME and exactly one name and value, so XDG_RUNTIME_DIR and XDG_CACHE_HOME cannot be set together through it. The same limit rules out a layout with several bad values at once.

I considered giving the lambda more parameters, but it lives inside one test and the new cases belong in tests of their own. A file-level helper, layoutIn, takes the home and a list of name and value pairs. layoutWith then becomes a one-line call to it, so the existing callers in that test keep their form and there is one place that builds the environment. Each layout still sees only what the test hands it, which keeps the result independent of the machine.

For the runtime folder I use a real folder under the fresh test folder. With XDG_RUNTIME_DIR set to base + "/runtime" and XDG_CACHE_HOME set to base + "/runtime/cache", the cache home has to be home + "/.cache" and XDG_CACHE_HOME has to be the one ignored variable. The present lambda cannot even express that input, because its environment never contains both XDG_RUNTIME_DIR and XDG_CACHE_HOME.

Two counterparts stop that test from passing for the wrong reason. A sibling named runtime-cache shares the prefix of the runtime folder's name but lies outside it, so it must be accepted. The path base + "/runtime/cache" must also be accepted when XDG_RUNTIME_DIR is unset, since then it is an ordinary folder. Together they show that the refusal depends on the variable and on whole path components.

Project folders deserve a loop over all five names: Developer, Projects, src, code and work. The test checks that projectFolders() contains each one and holds five entries, then sets XDG_DATA_HOME to each in turn and expects home + "/.local/share". I check membership instead of the order of that list, because nothing about its use suggests that the order matters. The folders are created first, so the comparison of canonical paths works on real folders.

The report itself is only partly checked. Inside the loop over refused, the name, value and relative fields of the IgnoredVariable are compared, but usedInstead is not, so a wrong default in the report would go unnoticed. For every refused row I ask ignoredVariablesFor() about v.usedInstead and expect one match, because a variable must be found by its own default place.

That check alone would not catch a default that is wrong in a consistent way, so another test compares complete entries. It sets all four variables to bad values, deliberately inserting them in reverse, and expects config, data, cache and state in that order. For example, XDG_CONFIG_HOME=relative/config must give home + "/.config" as usedInstead with relative true, while XDG_CACHE_HOME=/tmp must give home + "/.cache" with relative false.

The same layout is a good subject for ignoredVariablesFor(), because all four variables compete for a match. A path such as home + "/.cache/example" must find XDG_CACHE_HOME and nothing else. The paths home + "/.local" and home + "/.cache-old" must find nothing: the first lies above two defaults, and the second only shares a prefix with one. The log folders touch both the state and the data home, so they must find two variables. I compare only the count there.

The opposite case is a layout whose four values are all accepted. Each base folder is then a place of its own under the test folder, and whatever hangs from it should move along. With XDG_CACHE_HOME set to base + "/cache", map("Library/Caches/example") should give base + "/cache/example". Trash, autostart, saved state and the log folders get the same treatment, while Downloads stays under the home because no user-dirs file moves it.

I leave one promise alone. The contract also refuses folders of keys, but it does not say which folders count as such, and a test that guessed a name would pin an assumption. That part still has to be checked against the place where those folders are defined before a case is written for it.

Every new expectation describes behaviour the class already promises, so no production code should need to change. The comment at the top of the file and the one above the refused table both enumerate the kinds of refused places, so they have to name the new kinds too. The helper uses std::pair, which calls for the utility header.

@@ -1,8 +1,9 @@
 /*
  * These tests check how HomeLayout places a home's folders. map() turns home-relative paths
  * written the other platform's way into their Linux places, and the user-dirs file and the XDG
- * variables move those places. Variable values that resolve to the home, one of its user folders,
- * a folder above it, a shared system folder or a relative path are ignored and reported through
+ * variables move those places. Variable values that resolve to the home, one of its user or
+ * project folders, a folder above it, a shared system folder, or a place at or in the runtime
+ * folder, /run, /dev, /proc or /sys are ignored, as relative paths are, and reported through
  * ignoredVariables(). Layouts come from forHome() for a fixed home, or from fromEnvironment() with
  * the process environment or a given one. setStateHome() and setSystemRoot() then shift the places
  * hung from them.
@@ -16,6 +17,23 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+using Variables = QList<std::pair<QString, QString>>;
+
+// A layout that sees only HOME and the given variables, so the outcome cannot depend on the
+// machine running the test.
+HomeLayout layoutIn(const QString& home, const Variables& variables) {
+    QProcessEnvironment env;
+    env.insert("HOME", home);
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    return HomeLayout::fromEnvironment(env);
+}
+
+} // namespace
 
 // A more specific entry wins over its parent: "Library/Caches/Yarn" gives .cache/yarn, not
 // .cache/Yarn. Paths with no counterpart stay under the home as written. A leading "~/" and a
@@ -117,18 +135,15 @@
                         QFile::encodeName(base + "/elsewhere/link").constData()),
               0);
     const HomeLayout defaults = HomeLayout::forHome(home);
-    // Each layout sees only HOME and the one variable under test, so the outcome cannot depend on
-    // the machine running the test.
+    // Each layout sees only HOME and the one variable under test.
     const auto layoutWith = [&](const char* name, const QString& value) {
-        QProcessEnvironment env;
-        env.insert("HOME", home);
-        env.insert(name, value);
-        return HomeLayout::fromEnvironment(env);
+        return layoutIn(home, {{name, value}});
     };
 
     // Every value resolves to a refused place. The list covers the home spelled with "//" or
     // "/Documents/..", or reached through a symlink, and the folder above the home. It covers "/",
-    // "/tmp" and "/var/tmp". It also covers user folders: Documents and Projects exist on disk,
+    // "/tmp" and "/var/tmp", and places at or in "/run", "/dev", "/proc" and "/sys".
+    // It also covers user folders: Documents and Projects exist on disk,
     // and Downloads is refused without existing.
     const struct {
         const char* variable;
@@ -146,6 +161,10 @@
         {"XDG_CACHE_HOME", home + "/Documents"},
         {"XDG_CACHE_HOME", home + "/Projects"},
         {"XDG_CONFIG_HOME", home + "/Downloads"},
+        {"XDG_CACHE_HOME", "/run/cache"},
+        {"XDG_STATE_HOME", "/dev/shm/state"},
+        {"XDG_DATA_HOME", "/proc"},
+        {"XDG_CONFIG_HOME", "/sys/"},
         {"XDG_CACHE_HOME", "relative/cache", true},
     };
     for (const auto& r : refused) {
@@ -162,6 +181,8 @@
         EXPECT_EQ(v.name, r.variable);
         EXPECT_EQ(v.value, r.value);
         EXPECT_EQ(v.relative, r.relative);
+        // The variable is found by the default place it reports.
+        EXPECT_EQ(l.ignoredVariablesFor(QStringList{v.usedInstead}).size(), 1);
         // The log folders are the state home and a folder under the data home. So an ignored
         // XDG_STATE_HOME or XDG_DATA_HOME is reported for them, while XDG_CACHE_HOME and
         // XDG_CONFIG_HOME give 0.
@@ -202,6 +223,113 @@
     EXPECT_EQ(moved.ignoredVariables().first().name, "XDG_CONFIG_HOME");
 }
 
+// The runtime folder belongs to the programs that are running: a base folder may neither be it nor
+// lie in it.
+TEST(HomeLayout, BaseFoldersInTheRuntimeFolderAreIgnoredForTheirDefaults) {
+    const QString base = testsupport::freshDir("layout-runtime");
+    const QString home = base + "/home";
+    const QString runtime = base + "/runtime";
+    QDir().mkpath(home);
+    QDir().mkpath(runtime + "/cache");
+    for (const QString& value : QStringList({runtime, runtime + "/", runtime + "/cache"})) {
+        SCOPED_TRACE(value.toStdString());
+        const HomeLayout l =
+            layoutIn(home, {{"XDG_RUNTIME_DIR", runtime}, {"XDG_CACHE_HOME", value}});
+        EXPECT_EQ(l.runtimeDir(), runtime);
+        EXPECT_EQ(l.cacheHome(), home + "/.cache");
+        EXPECT_EQ(testsupport::strings(l.ignoredVariables(), &HomeLayout::IgnoredVariable::name),
+                  QStringList{"XDG_CACHE_HOME"});
+    }
+
+    // A neighbour whose name only starts alike is a place of its own.
+    const QString beside = base + "/runtime-cache";
+    const HomeLayout next =
+        layoutIn(home, {{"XDG_RUNTIME_DIR", runtime}, {"XDG_CACHE_HOME", beside}});
+    EXPECT_EQ(next.cacheHome(), beside);
+    EXPECT_TRUE(next.ignoredVariables().isEmpty());
+    // With XDG_RUNTIME_DIR unset, the same folder is an ordinary one.
+    const HomeLayout without = layoutIn(home, {{"XDG_CACHE_HOME", runtime + "/cache"}});
+    EXPECT_TRUE(without.runtimeDir().isEmpty());
+    EXPECT_EQ(without.cacheHome(), runtime + "/cache");
+}
+
+TEST(HomeLayout, NoProjectFolderIsUsedAsABaseFolder) {
+    const QString home = testsupport::freshDir("layout-projects");
+    const QStringList folders = HomeLayout::forHome(home).projectFolders();
+    EXPECT_EQ(folders.size(), 5);
+    for (const char* name : {"Developer", "Projects", "src", "code", "work"}) {
+        SCOPED_TRACE(name);
+        const QString folder = home + "/" + name;
+        EXPECT_TRUE(folders.contains(folder));
+        QDir().mkpath(folder);
+        const HomeLayout l = layoutIn(home, {{"XDG_DATA_HOME", folder}});
+        EXPECT_EQ(l.dataHome(), home + "/.local/share");
+        EXPECT_EQ(testsupport::strings(l.ignoredVariables(), &HomeLayout::IgnoredVariable::name),
+                  QStringList{"XDG_DATA_HOME"});
+    }
+}
+
+TEST(HomeLayout, SeveralIgnoredVariablesAreReportedInOrderAndFoundByTheirDefaults) {
+    const QString base = testsupport::freshDir("layout-several");
+    const QString home = base + "/home";
+    QDir().mkpath(home);
+    const HomeLayout l = layoutIn(home, {{"XDG_STATE_HOME", base},
+                                         {"XDG_CACHE_HOME", "/tmp"},
+                                         {"XDG_DATA_HOME", home},
+                                         {"XDG_CONFIG_HOME", "relative/config"}});
+    // The order is config, data, cache, state, whatever the order they were set in.
+    const QList<HomeLayout::IgnoredVariable> expected = {
+        {"XDG_CONFIG_HOME", "relative/config", home + "/.config", true},
+        {"XDG_DATA_HOME", home, home + "/.local/share", false},
+        {"XDG_CACHE_HOME", "/tmp", home + "/.cache", false},
+        {"XDG_STATE_HOME", base, home + "/.local/state", false},
+    };
+    EXPECT_TRUE(l.ignoredVariables() == expected);
+
+    // A path finds the variable whose default place is it or holds it. A folder above the
+    // defaults, or one whose name only starts like a default, finds none.
+    const struct {
+        const char* path;
+        QStringList names;
+    } rows[] = {
+        {"/.config", {"XDG_CONFIG_HOME"}},
+        {"/.local/share/Trash", {"XDG_DATA_HOME"}},
+        {"/.cache/example", {"XDG_CACHE_HOME"}},
+        {"/.local/state", {"XDG_STATE_HOME"}},
+        {"/.local", {}},
+        {"/.cache-old", {}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(testsupport::strings(l.ignoredVariablesFor(QStringList{home + r.path}),
+                                       &HomeLayout::IgnoredVariable::name),
+                  r.names)
+            << r.path;
+    // The log folders hang from the state home and the data home.
+    EXPECT_EQ(l.ignoredVariablesFor(l.logFolders()).size(), 2);
+}
+
+TEST(HomeLayout, PlacesHungFromTheBaseFoldersFollowAcceptedVariables) {
+    const QString base = testsupport::freshDir("layout-accepted");
+    const QString home = base + "/home";
+    QDir().mkpath(home);
+    const HomeLayout l = layoutIn(home, {{"XDG_CONFIG_HOME", base + "/config"},
+                                         {"XDG_DATA_HOME", base + "/data"},
+                                         {"XDG_CACHE_HOME", base + "/cache"},
+                                         {"XDG_STATE_HOME", base + "/state"}});
+    EXPECT_TRUE(l.ignoredVariables().isEmpty());
+    EXPECT_EQ(l.map("Library/Preferences"), base + "/config");
+    EXPECT_EQ(l.map("Library/LaunchAgents"), base + "/config/autostart");
+    EXPECT_EQ(l.map("Library/Application Support"), base + "/data");
+    EXPECT_EQ(l.map(".Trash"), base + "/data/Trash");
+    EXPECT_EQ(l.map("Library/Caches/example"), base + "/cache/example");
+    EXPECT_EQ(l.map("Library/Saved Application State"), base + "/state");
+    EXPECT_EQ(l.autostartDir(), base + "/config/autostart");
+    EXPECT_EQ(l.trashDir(), base + "/data/Trash");
+    EXPECT_EQ(l.logFolders(), QStringList({base + "/state", base + "/data/xorg"}));
+    // The user folders hang from the home, not from a base folder.
+    EXPECT_EQ(l.map("Downloads"), home + "/Downloads");
+}
+
 TEST(HomeLayout, UserDirsAboveTheHomeAreNotUserFolders) {
     HomeLayout l = HomeLayout::forHome("/home/ada");
     // "/" and "/home" lie above the home, and "/home/ada/../ada/" resolves to the home itself. All
